The leaderboard tests that run against a local server check that each kind of failure ends in the error view, but not that the failure is the one the case names. A request refused for its signature would look just the same. No test follows a failure with a good answer either, so a client stuck on the error view would go unnoticed. Make the failure cases prove their cause, show that a wrongly signed request is refused, and check that the ranking comes back after a failure, including the players passed since the starting rank.

The failure test against the local server runs a table of cases, and each case ends with the same few expectations: the view is "error", `currentLeaderboard` is empty, `Rows` is 0 and the log contains "Error ". After that it waits 60 seconds of game time, expects `RequestsSent()` to be 2 and lets the second request finish. Nothing there looks at what the server made of the first request.

That matters because the expectations describe a result that several causes share. The test server keeps a `badSignatures` count, so it judges each request before replying. A refusal probably goes out as an error status, which would satisfy all four expectations. The cases that rely on a custom `answer` could therefore pass without that reply ever being sent.

Take the malformed JSON case and suppose the client starts signing incorrectly. Under the present lines the server counts `badSignatures` as 1, the client shows "error", no leaderboard is stored, there are 0 rows and an "Error " line is logged. The case passes, although the broken JSON was never parsed. With the counters checked, `badSignatures` is expected to be 0, turns out to be 1, and the case fails for the right reason.

The opposite check is needed for the two cases that use an address of their own. For a refused connection or a peer that never answers, the test server should not have received anything, so `received` must be 0. For the other cases it must be exactly 1. One comparison that depends on the kind of peer covers both groups.

At present the kind of peer is decided by comparing `c.what` with "refused connection" and "never answers", and a comment warns that renaming a case means changing the condition too. Since I now need the same distinction in a second place, I don't want another string comparison. A small `Peer` enum in the case table makes the choice explicit and leaves `what` as a plain label for the trace. Giving it the default `Peer::Answers` means only the last two rows have to mention it.

The second gap is recovery. The second request in each case goes to the same failing address, and the test only counts it. A manager that sent the request but left the error view up after a good answer would still pass. What a player cares about after an outage is that the ranking returns, so the second request should meet a working server and its result should be checked.

For the cases with a custom reply, recovery means clearing `answer` and queueing a rank. By then the client has already talked to the server, so the change has to happen under the server's mutex. The present comment says tests fill `ranks` and `answer` without the lock before anything is sent, which no longer describes every use. A `Recover` method on `TestServer` takes the lock, and the comment now says which way to go at which time.

For the other two cases the address has to change as well, so I call `Configure` again with `server.Base()`. This relies on the manager reading its settings for each request. `LeaderboardManager` has no member that stores an address or a key, and `RemoteUri()` is a const function without arguments, so it probably reads the settings every time. Calling `Configure` for every case is harmless, because for the first group it writes the same address again.

I considered a separate recovery test with a single failure instead. It would be shorter, but a timeout, an oversized body and a refused connection leave the HTTP client in different states, and recovery from each is worth pinning down. The table already sends a second request per case, so giving that request a good answer costs no extra round.

With rank 21 queued, the recovered case should show the "list" view, 3 rows and "21" as the rank text. The starting position should also be 21, because it is the rank of the first answer shown in the run and a failure carries no rank. The passed text is then empty, since 21 minus 21 is 0. The server should have received one request more than before, still with no bad signature.

A check that `badSignatures` is 0 is only worth something if the counter can move. Nothing in the expectations I am changing ever sees it above 0. So I add a test that configures the client as usual, then sets a different key. The first request must be counted as a bad signature, leave `lastDevice` empty and end in the error view. Once the right key is set, the next request is accepted and its rank, 30, is shown. That also shows that the refused request did not use up the queued rank.

Reading the counters needs the lock, and the signed PUT test currently does this with an inner block and a comment on why the lock must be released before more frames run. Repeating that block in three tests would invite someone to hold the lock too long. `Recorded()` copies the counters and names under the lock and returns them, so no test holds the mutex while frames run. The signed PUT test keeps its four checks and gains two after the second request: 2 received and 0 bad signatures.

The real server can answer while the 60 second wait is still running, so a check for the "loading" view there would depend on timing. The scripted client is the right place for that step, because its answers come only when the test gives them. I add a scripted sequence with rank 12, then a 503, then rank 9. After the failure the view is "error". While the third request is open it must be "loading", and after the answer it must be "list" with "9" as the rank. The starting position stays 12, so the text reads "You passed 3 players this session".

Together these tests pin down three things: each failure case fails for the reason it names, the signature check really refuses a request, and a good answer after a failure replaces the error view without losing the starting rank. The existing expectations stay in place, including the count of 2 requests sent. The one difference in how the cases run is that the second request now succeeds, so the case that never answers no longer sits through a second timeout.

@@ -236,6 +236,32 @@
     EXPECT_EQ(h.TextOf("LeaderboardRankText"), "12");
     EXPECT_TRUE(h.ports.log.Contains("Error HTTP 503"));
     EXPECT_TRUE(h.ports.log.Contains("Error busy"));
+}
+
+TEST(LeaderboardView, TheAnswerAfterAFailureBringsTheListBackAndKeepsTheStartingRank) {
+    Harness h;
+    Configure(h);
+    ASSERT_TRUE(h.Click("LeaderboardButton"));
+    h.Wait(0.5);
+    ASSERT_TRUE(h.ports.http.Answer(Ok(Answer(12))));
+    h.Frames(1);
+    h.Wait(60.0);
+    ASSERT_TRUE(h.ports.http.Answer(HttpResponse{.status = 503, .body = "busy", .error = "HTTP 503"}));
+    h.Frames(1);
+    EXPECT_EQ(View(h), "error");
+
+    // The next request takes the error view away as soon as it is open, before any answer.
+    h.Wait(60.0);
+    EXPECT_EQ(Lb(h).RequestsSent(), 3);
+    EXPECT_EQ(View(h), "loading");
+    ASSERT_TRUE(h.ports.http.Answer(Ok(Answer(9))));
+    h.Frames(1);
+    EXPECT_EQ(View(h), "list");
+    EXPECT_EQ(Rows(h), 3);
+    EXPECT_EQ(h.TextOf("LeaderboardRankText"), "9");
+    // Still measured from the rank before the failure: 12 - 9 = 3.
+    EXPECT_EQ(Lb(h).startingPosition, 12);
+    EXPECT_EQ(h.TextOf("LeaderboardPassedText"), "You passed 3 players this session");
 }
 
 TEST(LeaderboardView, AHugeListShowsItsFirstHundredRows) {
@@ -354,11 +380,31 @@
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port) + "/api"; }
 
+    // What the handler has seen so far.
+    struct Record {
+        int received = 0;
+        int badSignatures = 0;
+        std::string lastDevice, lastName;
+    };
+    // A copy taken under the lock, so no test holds the lock while frames run; that would block
+    // the handler of the next request.
+    Record Recorded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return Record{received, badSignatures, lastDevice, lastName};
+    }
+    // Ends whatever failure `answer` plays: requests get an ordinary reply from here on, the first
+    // of them with this rank.
+    void Recover(int rank) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answer = nullptr;
+        ranks = {rank};
+    }
+
     httplib::Server server;
     int port = -1;
     std::thread thread;
-    // Guards the fields below once requests arrive. Tests fill `ranks` and `answer` without it,
-    // before the client sends anything.
+    // Guards the fields below once requests arrive. Tests fill `ranks` and `answer` without it
+    // before the client sends anything; later they use Recorded() and Recover(), which take it.
     std::mutex mutex;
     std::deque<int> ranks;
     std::function<void(httplib::Response&)> answer;
@@ -416,15 +462,11 @@
     ASSERT_TRUE(r.h.Click("LeaderboardButton"));
     r.h.Wait(0.5);
     AwaitHttp(r.h, r.client);
-    {
-        // The inner block releases the lock before more frames run; held any longer, it would
-        // block the handler of the second request.
-        std::lock_guard<std::mutex> lock(server.mutex);
-        EXPECT_EQ(server.received, 1);
-        EXPECT_EQ(server.badSignatures, 0);
-        EXPECT_EQ(server.lastDevice, "headless-device");
-        EXPECT_EQ(server.lastName, "Zo\xC3\xAB");
-    }
+    const TestServer::Record first = server.Recorded();
+    EXPECT_EQ(first.received, 1);
+    EXPECT_EQ(first.badSignatures, 0);
+    EXPECT_EQ(first.lastDevice, "headless-device");
+    EXPECT_EQ(first.lastName, "Zo\xC3\xAB");
     EXPECT_EQ(View(r.h), "list");
     EXPECT_EQ(r.h.TextOf("LeaderboardRankText"), "50");
     EXPECT_EQ(Rows(r.h), 3);
@@ -433,12 +475,50 @@
     AwaitHttp(r.h, r.client);
     EXPECT_EQ(r.h.TextOf("LeaderboardRankText"), "40");
     EXPECT_EQ(r.h.TextOf("LeaderboardPassedText"), "You passed 10 players this session");
+    const TestServer::Record second = server.Recorded();
+    EXPECT_EQ(second.received, 2);
+    EXPECT_EQ(second.badSignatures, 0);
+}
+
+// Shows that the server's signature check can fail at all; the other tests
+// rely on its count of bad signatures staying 0.
+TEST(LeaderboardServer, ARequestSignedWithAnotherKeyIsRefusedUntilTheKeyIsRight) {
+    TestServer server;
+    server.ranks = {30};
+    RealHttp r;
+    Configure(r.h, server.Base());
+    // All but the key agrees with the server, so only the signature can be what it refuses.
+    r.h.ports.settings.values[settings::LEADERBOARD_KEY] = KEY + "x";
+    r.h.Boot();
+    ASSERT_TRUE(r.h.Click("LeaderboardButton"));
+    r.h.Wait(0.5);
+    AwaitHttp(r.h, r.client);
+    const TestServer::Record refused = server.Recorded();
+    EXPECT_EQ(refused.received, 1);
+    EXPECT_EQ(refused.badSignatures, 1);
+    EXPECT_EQ(refused.lastDevice, "");
+    EXPECT_EQ(View(r.h), "error");
+    EXPECT_FALSE(Lb(r.h).currentLeaderboard.has_value());
+
+    // The refused request took no rank from the queue, so the accepted one gets the 30.
+    r.h.ports.settings.values[settings::LEADERBOARD_KEY] = KEY;
+    r.h.Wait(60.0);
+    AwaitHttp(r.h, r.client);
+    const TestServer::Record accepted = server.Recorded();
+    EXPECT_EQ(accepted.received, 2);
+    EXPECT_EQ(accepted.badSignatures, 1);
+    EXPECT_EQ(accepted.lastDevice, "headless-device");
+    EXPECT_EQ(View(r.h), "list");
+    EXPECT_EQ(r.h.TextOf("LeaderboardRankText"), "30");
 }
 
 TEST(LeaderboardServer, EveryKindOfFailureEndsInTheErrorViewWithoutStallingAFrame) {
+    // What the first request of a case meets: the test server, a closed port or a silent one.
+    enum class Peer { Answers, Refuses, NeverAnswers };
     struct Case {
         const char* what;
         std::function<void(httplib::Response&)> answer;  // null: the case brings its own address
+        Peer peer = Peer::Answers;
     };
     // Between brackets these 10,485,760 spaces are still valid JSON, an empty array, so bad syntax
     // is not what makes the case fail. The lambda below refers to this string, so it has to
@@ -455,8 +535,8 @@
                              "application/json");
          }},
         {"10 MB body", [&huge](httplib::Response& res) { res.set_content("[" + huge + "]", "application/json"); }},
-        {"refused connection", nullptr},
-        {"never answers", nullptr},
+        {"refused connection", nullptr, Peer::Refuses},
+        {"never answers", nullptr, Peer::NeverAnswers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,8 +544,7 @@
         server.answer = c.answer;
         SilentServer silent;
         std::string base = server.Base();
-        // The label also selects the address, so renaming a case means changing it here too.
-        if (std::string(c.what) == "refused connection") {
+        if (c.peer == Peer::Refuses) {
             int closed;
             {
                 // Takes a port and gives it up again at the end of the block, leaving a number on
@@ -474,7 +553,7 @@
                 closed = gone.port;
             }
             base = "http://127.0.0.1:" + std::to_string(closed) + "/api";
-        } else if (std::string(c.what) == "never answers") {
+        } else if (c.peer == Peer::NeverAnswers) {
             base = "http://127.0.0.1:" + std::to_string(silent.port) + "/api";
         }
         // Declared after both servers and so destroyed before them: the client is gone by the time
@@ -492,11 +571,29 @@
         EXPECT_FALSE(Lb(r.h).currentLeaderboard.has_value());
         EXPECT_EQ(Rows(r.h), 0);
         EXPECT_TRUE(r.h.ports.log.Contains("Error "));
+        // The failure must be the one the case names. A request refused for its signature would end
+        // in the same view, so the server has to have accepted it; a case with its own address must
+        // not have reached the server at all.
+        const TestServer::Record failed = server.Recorded();
+        EXPECT_EQ(failed.received, c.peer == Peer::Answers ? 1 : 0);
+        EXPECT_EQ(failed.badSignatures, 0);
+
+        // From here the service works, at the test server's address in every case.
+        server.Recover(21);
+        Configure(r.h, server.Base());
         // A next tick goes out again: nothing is left hanging.
         r.h.Wait(60.0);
         EXPECT_EQ(Lb(r.h).RequestsSent(), 2);
-        // Lets the second request end too before the case is torn down.
         AwaitHttp(r.h, r.client);
+        const TestServer::Record recovered = server.Recorded();
+        EXPECT_EQ(recovered.received, failed.received + 1);
+        EXPECT_EQ(recovered.badSignatures, 0);
+        EXPECT_EQ(View(r.h), "list");
+        EXPECT_EQ(Rows(r.h), 3);
+        EXPECT_EQ(r.h.TextOf("LeaderboardRankText"), "21");
+        // The failure gave no starting rank; the first good answer does.
+        EXPECT_EQ(Lb(r.h).startingPosition, 21);
+        EXPECT_EQ(r.h.TextOf("LeaderboardPassedText"), "");
     }
 }
 
